A guide on the main page can leave the player stuck. If a second guide is requested while one is still up, both masks lie on the page at once and cover each other's opening, so neither button can be reached. A guide also stays up when its button is hidden or removed, because only a click on that button takes it away. Guides should come up one at a time, a later one following once the earlier is gone, and a guide should leave when its button does. The ranking guide should bring up the home page first.

ShowGuideWin puts three parts on mainPage: a mask, an arrow and a bubble. At present it waits one frame, creates the parts, adds them as children of the page and registers a handler on the target's onClick. That handler is the only thing that disposes the parts. Nothing in the function asks whether another guide is already on the page, and nothing looks at the button again once the guide is up.

Two guides can overlap in ordinary play. PopWindow opens the name window through BtnEdit_OnClick, and in the same pass it calls ShowFirstGuide, which may put up a guide for some other button. When the player then confirms a name, the name code calls ShowRankGuide, and that starts a second ShowGuideWin while the first guide may still be standing.

Take that case with the present lines. The first guide adds three children to the page, and the ranking guide adds three more, so six parts lie there. The upper mask has its opening over btnRank, but below that opening lies the first mask, whose own opening is somewhere else. A mask probably takes the touches outside its opening, since that is its purpose. The tap on btnRank therefore never arrives, and neither does a tap on the first button. Both handlers wait for clicks that cannot happen.

The second weakness has the same result with a single guide. Suppose a guide stands over a button, and other code then hides that button, disposes it or switches the page to another tab. The parts are children of mainPage and not of the button, so they stay. The handler is attached to a button that can no longer be clicked, and the mask remains over the page.

I want both cases handled in ShowGuideWin, because all guides pass through it. Reordering PopWindow would not be enough: ShowRankGuide is called later, from the name code, at a time PopWindow does not control. Letting the new guide replace the old one would avoid the double mask, but the player would lose the first guide, and its condition may not come round again. Waiting for the earlier guide to go loses nothing, and a coroutine can express it with the NextFrame wait it already uses.

To wait, ShowGuideWin has to know about the guide that is up. I move the three weak references into a small struct, PageGuide, together with the target button, and keep the latest one in a file-local standingGuide. A member of MainUI would need a change to the class declaration, which this file can do without. The file-local pointer is safe across pages because it owns no UI object: StandsOn asks whether the mask is alive and whether its parent is the current page, so a guide from a page that has been destroyed does not hold anything up.

The waiting loop has two conditions: no guide stands on the page, and the button is shown on it. The second matters for a guide that has waited, because the player may be on another tab when its turn comes, and a mask there would point at nothing. IsShownOn walks from the button through its parents up to the page and fails on any hidden object, or on a null parent, which is what a disposed button should have. It does not test the page's own visibility, so hiding the whole page while a level is played does not end a guide.

SetVisible(true) on the target has to move ahead of that loop. It now runs after the parts are added, and a button that starts hidden would otherwise keep its own guide waiting for good. It still happens after the first frame. One side effect is that the button becomes visible even if the guide's components turn out to be missing from the package, which I find acceptable, since the button is usable without its guide.

Waiting brings one new edge case. If the same button is asked for twice, today both guides stack, their openings coincide and one click removes both sets of parts. With plain waiting, the click would remove the first guide and the second would come up at once with the same message. So a request whose target equals the standing guide's target simply ends.

After the guide is up, the coroutine keeps running and checks once a frame that the page exists, that the mask still stands, and that the button is alive and shown. When one of these fails it calls Remove. I keep the click handler rather than leave the click to the loop as well, so the parts go immediately, and a click still works if the sequence has been stopped. Remove empties the references, so calling it from both places, or from a later click on the same button, disposes nothing twice. The cost is one small check a frame while a guide is up.

ShowRankGuide needs one more step. It measures btnLeftList in page coordinates without choosing a page first, although a controller's gears can move and hide objects per page. Selecting kHomePage before the measurement gives the points for the layout in which the guide will appear, and it also means that the guide does not have to wait for the player to come back to that page. The points of a waiting guide are still those measured at the request. That is right as long as the list keeps its place on the home page, which is probably so but worth checking.

With the new lines, the overlap plays out differently. While the first guide stands, the page holds three guide parts and the ranking guide waits. The player taps the first button, Remove disposes the three parts, and on a following frame the ranking guide finds no guide standing and adds its own three. In the hidden-button case, the loop sees Visible() return false on the next frame and the mask goes without a click.

A test should request guides for two different buttons and check that only the first mask is on the page, then click the first button, run a few frames and find the second guide. Others should hide the target of a standing guide, dispose it, and ask twice for the same button, expecting no guide in the first two cases and no repeat after the click in the third. A lone guide on the home page should appear after one frame with the window, arrow and title points passed in, as now. The comment on the ShowGuideWin declaration in MainUI.h, which says a guide lasts until its button is tapped, will deserve a follow-up.

@@ -2,7 +2,8 @@
  * Runs the windows and guides that come up on the main page. PopWindow updates the chest, waits a
  * second, then tests its conditions in a fixed order, ending with the guides and the ranking.
  * ShowFirstGuide and ShowRankGuide work out where a guide belongs and start ShowGuideWin, which
- * lays three parts over the page and takes them away when the target button is clicked.
+ * lays three parts over the page and takes them away when the target button is clicked or is no
+ * longer shown. One guide stands at a time; a further one waits until the page is free.
  */
 #include "data/ConfigText.h"
 #include "data/PlayerDataKey.h"
@@ -23,6 +24,42 @@
 
 constexpr int kHomePage = 1;
 constexpr Vec2 kGuideTitlePoint{44, 1000};
+
+// One guide on the page. The page owns the parts, so only weak references are kept here.
+struct PageGuide {
+  // The mask, the arrow and the bubble.
+  std::array<WeakRef<UiObject>, 3> parts;
+  WeakRef<UiButton> target;
+
+  // Whether the mask still lies over `page`.
+  bool StandsOn(const UiComponent& page) const {
+    const UiObject* mask = parts[0].Get();
+    return mask != nullptr && mask->Parent() == &page;
+  }
+  // Emptying the references makes a later call find nothing to dispose.
+  void Remove() {
+    for (WeakRef<UiObject>& part : parts) {
+      if (UiObject* object = part.Get()) object->Dispose();
+      part = WeakRef<UiObject>();
+    }
+  }
+};
+
+// The guide put up last. It may be gone by now, which StandsOn tells.
+std::shared_ptr<PageGuide> standingGuide;
+
+bool IsGuideOn(const UiComponent& page) {
+  return standingGuide != nullptr && standingGuide->StandsOn(page);
+}
+
+// Whether `object` lies in `page` and neither it nor anything between the two is hidden. The page's
+// own visibility does not count: a guide stays on a page that is hidden as a whole.
+bool IsShownOn(const UiObject& object, const UiComponent& page) {
+  for (const UiObject* at = &object; at != &page; at = at->Parent()) {
+    if (at == nullptr || !at->Visible()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
     UiEventContext none;
     BtnEdit_OnClick(none);
   }
+  // The name window opened above can lead to the ranking guide while this guide still stands;
+  // ShowGuideWin then makes the later one wait.
   ShowFirstGuide();
   PopupRankWin();
 }
@@ -87,6 +126,8 @@
 // The ranking button's guide once a name has been chosen at the ranking's entry level.
 void MainUI::ShowRankGuide() {
   if (mainPage == nullptr || btnLeftList == nullptr || btnRank == nullptr) return;
+  // Selected before measuring, because the page's gears may place the list differently elsewhere.
+  if (mainPageController != nullptr) mainPageController->SetSelectedIndex(kHomePage);
   // Going through global coordinates gives the list's origin in the page's own system, which the
   // guide needs because its parts become children of the page.
   const Vec2 list = mainPage->GlobalToLocal(btnLeftList->LocalToGlobal({0, 0}));
@@ -96,13 +137,21 @@
 
 Sequence MainUI::ShowGuideWin(int type, Vec2 windowPoint, Vec2 arrowPoint, float arrowRotate, Vec2 titlePoint,
                               std::string titleStr, UiButton* gButton) {
-  // The guide's three parts, shared with the target's click handler that removes them.
-  auto parts = std::make_shared<std::array<WeakRef<UiObject>, 3>>();
-  // The button may be disposed during the frame waited for below, so it is held weakly and tested
-  // again afterwards, as is the page.
+  // The button may be disposed during the frames waited for below, so it is held weakly and tested
+  // again after each of them, as is the page.
   WeakRef<UiButton> target(gButton);
   co_await NextFrame{};
   if (mainPage == nullptr || target.Get() == nullptr) co_return;
+  // Before the wait below, which a button that starts hidden would otherwise never leave.
+  target.Get()->SetVisible(true);
+  // Two masks would cover each other's opening and leave no button to click, so a guide waits while
+  // another one stands. It also waits while its button is not shown, on another tab for example.
+  while (IsGuideOn(*mainPage) || !IsShownOn(*target.Get(), *mainPage)) {
+    // The button already has its guide; a second one would only repeat it after the click.
+    if (IsGuideOn(*mainPage) && standingGuide->target.Get() == gButton) co_return;
+    co_await NextFrame{};
+    if (mainPage == nullptr || target.Get() == nullptr) co_return;
+  }
 
   std::unique_ptr<UiComponent> mask =
       UiPackage::CreateObject(packageName, "GuideBgMaskNode0" + std::to_string(type));
@@ -124,21 +173,24 @@
   // Shown as plain text: a guide's text may carry a number from the configuration.
   if (auto* text = dynamic_cast<UiText*>(bubble->GetChild("textLabel"))) text->SetText(titleStr);
   std::unique_ptr<UiComponent>* created[] = {&mask, &arrow, &bubble};
-  // The page takes ownership of the parts here, so only weak references are kept for the removal.
+  // The page takes ownership of the parts here, so the guide keeps only weak references.
+  auto guide = std::make_shared<PageGuide>();
+  guide->target = target;
   for (size_t i = 0; i < 3; ++i) {
     UiComponent& part = **created[i];
     part.SetSize(mainPage->Size());
-    (*parts)[i] = WeakRef<UiObject>(mainPage->AddChild(std::move(*created[i])));
+    guide->parts[i] = WeakRef<UiObject>(mainPage->AddChild(std::move(*created[i])));
   }
-  target.Get()->SetVisible(true);
-  // The handler stays on the button after the guide is gone. Emptying the references makes later
-  // clicks find nothing to dispose.
-  target.Get()->onClick.Add([parts] {
-    for (WeakRef<UiObject>& part : *parts) {
-      if (UiObject* object = part.Get()) object->Dispose();
-      part = WeakRef<UiObject>();
-    }
-  });
+  standingGuide = guide;
+  // The handler stays on the button after the guide is gone; later clicks find nothing to dispose.
+  target.Get()->onClick.Add([guide] { guide->Remove(); });
+  // A button that is hidden or disposed can no longer be clicked, so the guide is watched until it
+  // is gone and is removed here when its button goes first.
+  while (mainPage != nullptr && guide->StandsOn(*mainPage) && target.Get() != nullptr &&
+         IsShownOn(*target.Get(), *mainPage)) {
+    co_await NextFrame{};
+  }
+  guide->Remove();
 }
 
 }  // namespace Kestrune::Zentavo
